The blacklist save tests ask for one save per device and always send the same two names. Nothing checks a page that saves twice without reading again, or a second page still holding the token from before another's save. Cover both, over an existing file and where there was none: the answered token must serve the next save, and the outdated one must be answered "changed" with nothing touched.

A save answers with a token, and the page needs it to save again without first reading the file. The check that `readToken` gives `sha256Hex(kOverOld)` after a save shows that the token matches what a later read returns. It does not show that the backend accepts that token in a later save. The opposite case matters just as much: once a save has gone through, the token that it used describes a file that is no longer there, and a second page still holding it must not overwrite the first page's work.

The helper stands in the way of a clear test. `saveRequest` takes only the token and always puts `kNames` in the request. With `saveRequest("abc")` the request is `{"token":"abc","names":["com.new","com.other"]}`, whoever asks. If the outdated save carried the same names as the first one, the text it wanted would probably be the text already in the file, and the snapshot could not tell a wrongly accepted save from a refused one. I therefore want each save in the sequence to bring names of its own.

I give `saveRequest` a second parameter, `names`, that defaults to `kNames`. Calls that pass only a token build the same request as before, while `saveRequest("", R"(["com.late"])")` gives `{"token":null,"names":["com.late"]}`. Building the JSON by hand inside the new test would also work, but it would repeat the rule that an empty token is written as `null`. A row in a table of outside changes would probably fit badly, because here the change to the file is itself a save, and its answer is needed for the third request.

The test runs its sequence twice, once over `kOld` and once with only the folder present. In the second run the page's token is empty, so the outdated request carries `null` although a file now exists, which is a different way of being outdated from a digest that no longer matches. In both runs the first save must succeed, the `com.late` save must be answered "changed" and leave the snapshot as it was, and the `com.third` save with the answered token must succeed. I put the outdated request between the two good ones on purpose: the last save then also shows that the refusal did not spoil the token from the first.

The expected texts follow from the names sent. Over `kOld` the last save leaves `{"blacklist":["com.third"],"kept":{"a":[1,2]}}`, so the member `kept` has to survive two saves in a row. Where there was no file, it leaves `{"blacklist":["com.third"]}`. `expectSaved` and `expectNotSaved` already compare the whole device tree, so the test needs no checks of its own for stray files. A `SCOPED_TRACE` names the starting state, so that a failure shows which of the two runs it belongs to.

@@ -33,8 +33,9 @@
 const std::string kOverOld = R"({"blacklist":["com.new","com.other"],"kept":{"a":[1,2]}})";
 const std::string kFresh = R"({"blacklist":["com.new","com.other"]})";
 
-std::string saveRequest(const std::string& token) {
-  return R"({"token":)" + (token.empty() ? std::string("null") : "\"" + token + "\"") + R"(,"names":)" + kNames + "}";
+// `names` is the JSON text of the list to save.
+std::string saveRequest(const std::string& token, const std::string& names = kNames) {
+  return R"({"token":)" + (token.empty() ? std::string("null") : "\"" + token + "\"") + R"(,"names":)" + names + "}";
 }
 
 // The token the page holds after reading: empty when it read no file.
@@ -267,6 +268,33 @@
   EXPECT_EQ(readToken(device), sha256Hex(kOverOld));
 }
 
+// Two pages that read the same state: once the first has saved, the token
+// both read is outdated, and the second page's save is refused. The first
+// goes on with the token it was answered, without reading again.
+TEST(PageSave, TheAnsweredTokenServesTheNextSaveAndTheOutdatedOneDoesNot) {
+  SLX_REQUIRE_SANDBOX();
+  for (const bool withFile : {true, false}) {
+    SCOPED_TRACE(withFile ? "over a file" : "where there was none");
+    Device device;
+    writeFiles(device, {.blacklist = nullptr});
+    if (withFile) device.write(kBlacklist, kOld);
+    else device.mkdir(kFolder);
+    const std::string token = readToken(device);
+    const auto before = device.snapshot();
+    const PageAnswer first = askPage(device, "save", saveRequest(token));
+    expectSaved(first, withFile ? kOverOld : kFresh, before, device);
+
+    const auto saved = device.snapshot();
+    const PageAnswer late = askPage(device, "save", saveRequest(token, R"(["com.late"])"));
+    expectNotSaved(late, {"changed"}, saved, device);
+
+    const PageAnswer next = askPage(device, "save", saveRequest(textOf(first["token"]), R"(["com.third"])"));
+    const std::string text = withFile ? R"({"blacklist":["com.third"],"kept":{"a":[1,2]}})"
+                                      : R"({"blacklist":["com.third"]})";
+    expectSaved(next, text, saved, device);
+  }
+}
+
 // On a full file system the new file can't be written: nothing is saved,
 // and the old blacklist stays byte for byte.
 TEST(PageSave, AFullFileSystemKeepsTheOldBlacklist) {
